The box frame fuzz target never checks what expiry alone does. A good frame buried in a frame that is still incomplete when the stream ends is never compared or dispatched, and a wrong expiry during the stream can be hidden by the receive that follows. Expiry should be held to the reference reading in both situations.

Parse calls p.Expire(t, take) on some rounds, but nothing is compared until p.Feed and ref.At have run at the same t. Feed also drops a frame whose deadline has passed, so an Expire that did nothing at all would still end the round with matching frames. The loop also stops with the last byte. If a frame is under way at that point, its deadline never arrives, and the parser and the reference agree simply because neither has decided anything.

Take a stream with a head announcing 64 bytes, six bytes in all, followed by one good 16-byte frame. With cut 0 the whole stream arrives at time 0 in a single receive of 22 bytes. Today Parse returns no frames, so the good frame at offset 6 is neither compared nor dispatched, although the caller wants the frames the stream holds whatever their time. Once time runs to the outer frame's deadline, which is 5000 ms without a line rate, both sides drop that frame and hand out the inner one, and Parse returns it. A stream that ends with no frame under way gives the same result as before, because the closing loop does not run.

I put the two steps in one local lambda: expire the parser at a given time, give the reference the same time with zero bytes, then compare frames, positions, bytes held, bytes taken and deadline. Reference::At already takes a length, so a call with no bytes should express the passing of time without a second copy of the dropping rule. The existing checks after each Feed stay where they are. Calling Feed with zero bytes instead would not work, since its loop then never parses.

After the last receive, one expiry may not be enough: on a serial line the deadline also depends on the announced length, so a head found inside a dropped frame can have a later one. I therefore loop until no frame is under way, and I take each time from the reference. That way a parser that fails to let go of a frame trips a check instead of spinning forever. A useful corpus input is the 22-byte stream above, once with cut 0 and once with bit 7 set.

@@ -8,7 +8,9 @@
 // a plain reading of the rules written here finds, each with where its
 // first byte was in the stream (and every byte of its receive counted as
 // taken), and tell the same deadline for the frame under way and the same
-// number of bytes held. Every frame is then dispatched into a
+// number of bytes held. After the last receive time runs on until no frame
+// is under way, so that the good frames among the bytes of one that never
+// became whole are compared too. Every frame is then dispatched into a
 // device with every callback registered, a request waiting and an update
 // under way; the callbacks check that what they are handed lies within the
 // frame. Any difference aborts.
@@ -123,11 +125,22 @@
   size_t i = 0;
   int64_t t = 0;
   unsigned k = cut;
+  // Time comes to `now` with no byte received: what that alone drops and
+  // hands over must be the same on both sides.
+  auto expire = [&](int64_t now) {
+    p.Expire(now, take);
+    ref.At(now, s + i, 0);
+    FUZZ_CHECK(out == ref.frames);
+    FUZZ_CHECK(at == ref.at);
+    FUZZ_CHECK(p.Unconsumed() == ref.Held());
+    FUZZ_CHECK(p.Taken() == taken);
+    FUZZ_CHECK(p.Deadline() == ref.Deadline());
+  };
   while (i < n) {
     size_t piece = cut == 0 ? n - i : 1 + (k % 37);
     if (piece > n - i) piece = n - i;
     // As a receive thread that wakes by the deadline does, now and then.
-    if (k & 0x100) p.Expire(t, take);
+    if (k & 0x100) expire(t);
     taken = i + piece;
     p.Feed(s + i, piece, t, take);
     ref.At(t, s + i, piece);
@@ -143,6 +156,9 @@
     if (cut != 0) t += (k >> 16) % 3000;
     k = k * 1103515245u + 12345u;
   }
+  // The stream is over: each frame still under way runs into its deadline.
+  // The reference tells the times, so that this ends whatever the parser does.
+  while (ref.underWay) expire(ref.Deadline());
   return out;
 }
 
